PMMatrix::Invert() succeeds for rotated or sheared matrices that are singular except for floating-point rounding, and the inverse it gives has enormous, meaningless elements that can throw geometry far away. Such matrices should count as having no inverse, while small but well-formed transformations must still invert.

Invert() rejects a matrix only when determinant == 0.0. That is reliable when the matrix is axis-aligned, because the determinant is then just mA * mD. With a rotation or shear it is mA * mD minus mB * mC, two products that are each rounded. When the rows are proportional, these products should cancel, but they often leave a tiny residue. The residue passes the test, and an inverse divided by it is noise.

Take (0.1, 0.3, 1, 3), whose second row is ten times the first. In doubles 0.1 * 3 is 0.30000000000000004 and 0.3 * 1 is 0.3, so the determinant is about 5.6e-17. Today Invert() goes on and returns true, with a first element of 3 / 5.6e-17, roughly 5.4e16. With the new test the two products add up to about 0.6 in magnitude, the limit is about 1.1e-15, and Invert() returns false before it changes the matrix. LayoutUtils.cpp and ResizeCmd.cpp map rectangles through Inverse(), which falls back to the identity when there is no inverse, so they stop receiving those huge coordinates.

Comparing the determinant with kGeometryTolerance would be shorter but wrong, because a determinant shrinks with the square of the scale. A quarter turn scaled by 1e-6, (0, 1e-6, -1e-6, 0), has a determinant of 1e-12 and is perfectly invertible. An absolute limit of 1e-8 would refuse it, whereas the relative limit here is about 1.8e-27. I set the factor to eight epsilons: rounding in the elements and the products accounts for under two, and the rest leaves room for matrices composed from several others.

Axis-aligned matrices keep the exact comparison, since no subtraction can cancel there and very large scales should not depend on the products staying finite. A determinant of exactly zero is still refused in both cases. A test should pin down that the proportional-row matrix returns false and stays unchanged, and that the tiny quarter turn still inverts.

@@ -6,6 +6,16 @@
 #include "host/core/geometry/PMMatrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How small a determinant may be, relative to the products it is the difference of, before it is
+// taken for rounding: a few units in the last place, for the elements and for the products.
+constexpr PMReal kSingularTolerance = 8 * std::numeric_limits<PMReal>::epsilon();
+
+} // namespace
 
 bool PMMatrix::IsIdentity() const
 {
@@ -46,7 +56,13 @@
 bool PMMatrix::Invert()
 {
     const PMReal determinant = Determinant();
-    if (determinant == 0.0) {
+    // a * d and b * c are rounded, so proportional rows such as (0.1, 0.3) and (1, 3) can leave a
+    // tiny determinant instead of 0. The limit is relative, so that a small scale still inverts;
+    // with b and c zero nothing cancels, and only an exact 0 is singular.
+    const bool isSingular = IsAxisAligned()
+        ? determinant == 0.0
+        : std::abs(determinant) <= kSingularTolerance * (std::abs(mA * mD) + std::abs(mB * mC));
+    if (isSingular) {
         return false;
     }
     if (IsAxisAligned()) {
